The embedded browser can explain a failed page with the wrong reason. If a picture or script of a page is refused for its certificate while the page itself loads, the refusal message is kept. When the user then follows a link that fails for an unrelated reason, such as a dead server, the old certificate message replaces the page. A refusal from an earlier page must not explain a later failure, while a page stopped by its own certificate must still show the message.

The certificate handler stores the text of a refusal in the view's `kRed` property, and the `loadFinished` handler shows that text when the load fails. `certificateError` is raised for whatever the page requests, so a refused picture or script fills `kRed` just as a refused page does. In that case the page itself usually arrives, `tamam` is true, and the handler returns before it reaches the line that empties `kRed`. The text then stays on the view and waits for the next failure, whatever its cause.

Take a page whose logo comes from a host with a refused certificate. `kRed` becomes the refusal text, and `loadFinished(true)` leaves it there. The user then follows a link to a server that is down, and `loadFinished(false)` arrives with `neden` still holding the logo's text, so the view shows a certificate message for a connection failure. With the new lines, `loadFinished(true)` empties `kRed`, so the later `loadFinished(false)` reads an empty `neden` and returns, which leaves the browser's own error page in place. A page whose own certificate is refused behaves as before: the text is set during the load, `neden` is read before the property is emptied, and the message is shown.

Emptying the property at the end of a load is not enough on its own. A page can fetch a picture or run a script request long after `loadFinished`, and a refusal at that moment fills `kRed` again between two loads. I therefore also empty it on `loadStarted`. The certificate of the new page is checked only once its request is under way, so its refusal should come after that signal and survive until the load finishes. Loads that the program requests itself probably start with an empty property already, but links and redirects inside the page do not pass through the program, so the view's own signals are the right place for this.

I considered storing the refused address and comparing it with the view's address when the load fails. A payment page often redirects between hosts, and the address the view reports after a failed load is not something I want to depend on, so a match could miss a genuine refusal and hide the message. Tying the text to one load needs no such comparison. A part refused during a load that then fails for another reason still produces the message, as it does today. The comments on `kRed` and on `denetle` should state this lifetime, since the present wording suggests that any refusal replaces the page.

A test should pin down three sequences against local servers: a page with a refused picture followed by a link to a closed port, which must not show the refusal; the same with the picture requested after the page has finished loading; and a page whose own certificate is refused, which must still show the message.

@@ -56,11 +56,15 @@
     }
 
 private:
+    // The message of the certificate refused during the current load, of the page or of one of
+    // its parts (a picture, a script). It belongs to that load alone: a later load that fails
+    // for another reason must not show it.
     static constexpr char kRed[] = "korvanSertifikaReddi";
     static constexpr char kBagli[] = "korvanSertifikaDenetimi";
 
-    // A certificate the browser does not trust is put to the program; a refused one leaves the
-    // program's message where the page would be, not the browser's error page.
+    // A certificate the browser does not trust is put to the program; when the load fails after
+    // a refusal, the program's message stands where the page would be, not the browser's error
+    // page. A page that loads although one of its parts was refused stays as it is.
     void denetle(QWebEngineView *gorunum)
     {
         QObject::connect(
@@ -76,11 +80,16 @@
                 karar.rejectCertificate();
                 gorunum->setProperty(kRed, neden.isEmpty() ? karar.description() : neden);
             });
+        // A shown page may go on fetching parts after its load has finished; a refusal among
+        // them says nothing about the page that is loaded next (a link, a redirect).
+        QObject::connect(gorunum, &QWebEngineView::loadStarted, gorunum,
+                         [gorunum] { gorunum->setProperty(kRed, QString()); });
         QObject::connect(gorunum, &QWebEngineView::loadFinished, gorunum, [gorunum](bool tamam) {
+            // The refusal ends with its load, also when the page itself came through.
             const QString neden = gorunum->property(kRed).toString();
+            gorunum->setProperty(kRed, QString());
             if (tamam || neden.isEmpty())
                 return;
-            gorunum->setProperty(kRed, QString());
             gorunum->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                             "</head><body style=\"font-family:sans-serif;"
                                             "margin:2em\"><p>%1</p></body></html>")
